`person_c262` is hard to review because the scaling of the two club values `a` and `b` is written inline, with nested conditions and bare day limits. Whether `rater_boost` may run is tracked by a separate flag and a second contract variable, and a comment has to explain when that variable is unusable. Please restructure the function so that each adjustment of a club value can be read on its own and the boost depends directly on the contract it uses. Scores, refusal labels and the order of reads must stay exactly as they are.

`person_c262` carries two running values, `a` for the context's club and `b` for the club in `from`, and overwrites them in place at several points. To learn what can happen to `a`, I have to read an if/else with a nested contract check. To learn what can happen to `b`, I have to follow two nested blocks that differ in subject but share the same indentation level. None of this is wrong arithmetic. The trouble is that every rule has to be checked together with its neighbours.

The second source of friction is the pair `boost` and `contract`. `boost` starts as true and becomes false only inside the `if (ring_contract)` block, so despite its name it must be false for `rater_boost` to be called. `contract` starts as `held.contract`, which may be 0 or a contract that is not plain. A three-line comment has to promise that this value goes unused unless a ring contract has replaced it.

That promise holds, and the reason is simple. `boost = false` and `contract = *ring_contract` sit in the same block, and the only exit between them returns `score` outright or hands up a refusal. Past that block, `boost` is therefore false exactly when `ring_contract` has a value, and `contract` then equals that value. The optional already holds both facts, so the final condition can test `ring_contract` and pass `*ring_contract`. The unusable value then no longer exists, and the comment that guards it can go.

For the club values I want three file-local helpers in the existing `club_move` namespace, next to `tiered_gap`. `evaluated_club_value` covers the competition and clause scaling of `a`. `limited_by_estimate` covers the lowering of `b` when the estimate is below the previous club's level. `scaled_by_days_away` covers the scaling of `b` for a person whose team has no club. Each takes the current value and returns the resulting one, so `person_c262` reads as a sequence of assignments.

I considered one larger helper that returns both adjusted values, but it would only move the nesting elsewhere. It would also have to signal the cases where the score comes back unchanged, such as a 0 in the record's word at +0xa. Those early returns belong to the score as a whole and not to either club's value, so they stay in `person_c262`. The three helpers then need no special result: they give a value, or they pass on a refusal through `TRY` as the function does today.

The order of reads is the main constraint. A failing read turns into a refusal with its own label, and the first one met is what the caller gets, so a reordered read could change the reported label. For that reason `evaluated_club_value` receives `a` as an argument instead of reading the club's value itself. Both clubs' values and the person base are still read first, and the competition test still comes before the contract and its clauses.

The same care applies inside `limited_by_estimate`. The contract is read first, then the field at +0xe8, then the estimate, then the level, and the `K_LOW_ESTIMATE` constant is read only when the estimate is below the level. Turning the nested conditions into early returns keeps that sequence. In particular, the constant must not be read before the comparison, because an unreadable constant would then refuse a case that succeeds today.

An example makes the comparison concrete. Suppose `a` is 8000, `b` is 9500, and the constant were 0.75, a figure I pick only for illustration. With an estimate of 20000 and a level of 22000, the present code takes the minimum of 9500 and 6000, so `b` becomes 6000. The helper sees that 20000 is not at or above 22000 and returns the same 6000. With both at 22000, the present test `estimate < level` is false and `b` stays 9500, and the helper returns `b` early with the same 9500.

The day limits deserve names. The present tests are `days > 89` and `days > 29`, while the comment above them speaks of 90 days or more and 30 to 89. I want `LONG_AWAY_DAYS` as 90 and `SHORT_AWAY_DAYS` as 30, compared with `>=`, so that code and comment use the same numbers. Since `days` is an integer, the two forms are equivalent. The new constants sit beside `RECENT_MOVE_DAYS`, which already records how its own comparison treats the limit.

Checking the boundaries by value, 90 days passes `days > 89` today and passes `days >= 90` afterwards, so `K_LONG_AWAY` is used both times. At 89 days the first test fails and the second holds in both forms, which selects `K_SHORT_AWAY`. At 29 days neither test holds and `b` is left alone. A negative count, which a stored date later than today would give, also fails both tests before and after.

The boost condition can be checked in the same way. Take a total of -400, two different clubs and a contract that is not plain, with `ring_contract` empty. Today `contract` holds that contract's address, but `boost` is still true, so `rater_boost` is not called and -400 is added. Afterwards the empty optional gives the same outcome. When `ring_contract` is set and the ring check does not return early, both versions pass that contract to `rater_boost` with -400.

One thing I deliberately leave alone is the second `person_contract` read under `if (held.plain)`, the one that fills `ring_contract` from `again.contract`. It looks redundant next to `held`. However, the values come through a memory source that may be a running process, so dropping the read could alter a result or a refusal. This work is about structure, and removing reads would be a separate decision that needs its own argument.

For callers nothing changes. The function is used both for a move from the current club and for one from a previous club with kind 7, and both pass `score` in and take the adjusted score back. The signature, the meaning of `kind` and the header's declarations are untouched. The helpers have internal linkage, and apart from `scaled`, which is defined above them in the same namespace, they call only functions that the file's headers already declare, so defining them ahead of `person_contract` and the others is not a problem.

As for tests, the existing expectations on `person_c262` should hold as they are, and they are the first check on this work. The cases most worth pinning down are 29, 30, 89 and 90 days for a person whose team has no club, an estimate equal to the level as well as one just below it, and a negative total with and without a plain contract. A case with an unreadable scaling constant would also confirm that the constant is read only where its rule applies.

@@ -49,6 +49,9 @@
 constexpr std::uint8_t LOW_SCORE_LEVEL = 7;
 // Compared with a strict "less than", so 1440 days still count as recent and 1441 do not.
 constexpr std::int32_t RECENT_MOVE_DAYS = 1441;
+// Both limits are inclusive: day 90 already counts as long away, day 30 as short away.
+constexpr std::int32_t LONG_AWAY_DAYS = 90;
+constexpr std::int32_t SHORT_AWAY_DAYS = 30;
 constexpr std::uint8_t FLAG_57_BIT_5 = 0x20;
 
 constexpr std::uint64_t TODAY_RVA = 0x57ca3b8;
@@ -93,6 +96,46 @@
     if (gap < -2000) return wrapping_mul(gap, 4);
     if (gap < -1000) return wrapping_mul(gap, 2);
     return gap;
+}
+
+// The evaluated club's value `a`, scaled at most once: the clauses are looked at only when the
+// competition ground does not hold.
+Ported<std::int32_t> evaluated_club_value(const reader::MemorySource& source, const EvalContext& context,
+                                          std::uint64_t base, std::int32_t a) {
+    if (TRY(person_competition_team(source, context, context.club)))
+        return scaled(source, context.module_base, a, K_COMPETITION_TEAM);
+    const PersonContract held = TRY(person_contract(source, base, context.module_base));
+    if (held.plain && (TRY(contract_has_clause(source, held.contract, CLAUSE_TYPE_63)) ||
+                       TRY(contract_has_clause(source, held.contract, CLAUSE_TYPE_54))))
+        return scaled(source, context.module_base, a, K_CLAUSED_CONTRACT);
+    return a;
+}
+
+// The other club's value `b`, lowered for a person without a plain contract whose estimate is below
+// the level of his previous club.
+Ported<std::int32_t> limited_by_estimate(const reader::MemorySource& source, const EvalContext& context,
+                                         std::uint64_t base, std::int32_t a, std::int32_t b) {
+    if (TRY(person_contract(source, base, context.module_base)).plain) return b;
+    const std::uint64_t previous = TRY(read_u64(source, base + 0xe8, "P +0xe8"));
+    if (previous == 0) return b;
+    const std::int32_t estimate = TRY(rater_estimate(source, context, ESTIMATE_CURRENT, 0, false, false));
+    const std::int32_t level =
+        TRY(club_level_check(source, context.module_base, previous, context.person, MOVE_LEVEL_KIND));
+    if (estimate >= level) return b;
+    // The candidate is computed from `a`, not from `b`, and the minimum lets it only lower `b`.
+    return std::min(b, TRY(scaled(source, context.module_base, a, K_LOW_ESTIMATE)));
+}
+
+// The other club's value `b`, scaled by the days since the stored date for a person whose team has no
+// club; up to 29 days leave it alone.
+Ported<std::int32_t> scaled_by_days_away(const reader::MemorySource& source, std::uint64_t module_base,
+                                         std::uint64_t base, std::int32_t b) {
+    const std::uint64_t team = TRY(person_team(source, module_base, base));
+    if (TRY(team_has_club(source, team))) return b;
+    const std::int32_t days = TRY(days_since_person_date(source, module_base, base));
+    if (days >= LONG_AWAY_DAYS) return scaled(source, module_base, b, K_LONG_AWAY);
+    if (days >= SHORT_AWAY_DAYS) return scaled(source, module_base, b, K_SHORT_AWAY);
+    return b;
 }
 
 } // namespace club_move
@@ -238,19 +281,10 @@
     std::int32_t b = TRY(club_team_value(source, from));
     const std::uint64_t base = TRY(virtual_base(source, context.person, 8, 8, "person vbtable"));
 
-    // At most one of the two scalings touches `a`: the clauses are looked at only when the
-    // competition ground does not hold.
-    if (TRY(person_competition_team(source, context, context.club))) {
-        a = TRY(scaled(source, module_base, a, K_COMPETITION_TEAM));
-    } else {
-        const PersonContract held = TRY(person_contract(source, base, module_base));
-        if (held.plain && (TRY(contract_has_clause(source, held.contract, CLAUSE_TYPE_63)) ||
-                           TRY(contract_has_clause(source, held.contract, CLAUSE_TYPE_54))))
-            a = TRY(scaled(source, module_base, a, K_CLAUSED_CONTRACT));
-    }
-
-    // Whether the boost may apply (F), and the contract it looks at.
-    bool boost = true;
+    a = TRY(evaluated_club_value(source, context, base, a));
+
+    // `ring_contract` is the plain contract whose ring and level are looked at below. While it is
+    // empty, rater_boost is not called.
     const PersonContract held = TRY(person_contract(source, base, module_base));
     std::optional<std::uint64_t> ring_contract;
     // A plain contract with this bit clear goes straight to the level check below. In the other
@@ -263,43 +297,18 @@
         if (record == 0) return score;
         if (TRY(read_u16(source, record + 0xa, "C+0x110 +0xa")) == 0) return score;
 
-        if (!TRY(person_contract(source, base, module_base)).plain) {
-            const std::uint64_t previous = TRY(read_u64(source, base + 0xe8, "P +0xe8"));
-            if (previous != 0) {
-                const std::int32_t estimate =
-                    TRY(rater_estimate(source, context, ESTIMATE_CURRENT, 0, false, false));
-                const std::int32_t level =
-                    TRY(club_level_check(source, module_base, previous, context.person, MOVE_LEVEL_KIND));
-                // The candidate is computed from `a`, not from `b`, and the minimum lets it only
-                // lower `b`.
-                if (estimate < level) b = std::min(b, TRY(scaled(source, module_base, a, K_LOW_ESTIMATE)));
-            }
-        }
-        const std::uint64_t team = TRY(person_team(source, module_base, base));
-        if (!TRY(team_has_club(source, team))) {
-            const std::int32_t days = TRY(days_since_person_date(source, module_base, base));
-            // For a person whose team has no club, 90 days or more use the first constant, 30 to
-            // 89 the second, and up to 29 days leave `b` alone.
-            if (days > 89)
-                b = TRY(scaled(source, module_base, b, K_LONG_AWAY));
-            else if (days > 29)
-                b = TRY(scaled(source, module_base, b, K_SHORT_AWAY));
-        }
+        // Both adjustments can apply; the second then scales the value the first has lowered.
+        b = TRY(limited_by_estimate(source, context, base, a, b));
+        b = TRY(scaled_by_days_away(source, module_base, base, b));
         if (held.plain) {
             const PersonContract again = TRY(person_contract(source, base, module_base));
             if (again.plain) ring_contract = again.contract;
         }
     }
 
-    // This may be 0 or a contract that is not plain, but it goes unused then: rater_boost is
-    // called only when `boost` is false, and that happens only after a ring contract has replaced
-    // it.
-    std::uint64_t contract = held.contract;
     if (ring_contract) {
-        contract = *ring_contract;
-        if (TRY(contract_ring_type12(source, contract)) == RING_TYPE12_FIVE) return score;
-        const std::uint8_t level = TRY(contract_level(source, context, contract));
-        boost = false;
+        if (TRY(contract_ring_type12(source, *ring_contract)) == RING_TYPE12_FIVE) return score;
+        const std::uint8_t level = TRY(contract_level(source, context, *ring_contract));
         // Applies to levels 0 to 3, 5 and 6. It can come on top of the scaling by days above, in
         // which case `b` has been multiplied twice.
         if (level < 7 && level != 4) b = TRY(scaled(source, module_base, b, K_LONG_AWAY));
@@ -324,8 +333,8 @@
 
     // Only a loss is passed on to rater_boost, and only when the two clubs differ; a total of 0 or
     // more is added as it stands.
-    if (!boost && total < 0 && from != context.club)
-        total = TRY(rater_boost(source, context, contract, kind, total));
+    if (ring_contract && total < 0 && from != context.club)
+        total = TRY(rater_boost(source, context, *ring_contract, kind, total));
     return wrapping_add(score, total);
 }
 
